A UI configuration can only be loaded from a file on disk. A source such as `qrc:/ui/default.xml` is refused, so a configuration built into the program as a Qt resource has to be unpacked first. Accept `qrc:` URLs as the source too. A `qrc:` URL that names a host or lacks an absolute path should fail with a message saying so. Local files must keep loading as they do now.

Today `read` tests `m_source.isLocalFile()` and throws "can only read local files" for anything else. That call is true only for the `file` scheme, so a `qrc:` URL is refused although its content is compiled into the program. The limit is not in the reading itself. `QFile` opens resources as readily as disk files, provided it gets the resource form of the path, which starts with a colon. What is missing is the translation from the URL to that path, because `toLocalFile()` only serves `file` URLs.

I put that translation into a small function in an unnamed namespace, which takes the URL and returns a path for `QFile`. It has to be local to this source file, since a new member would need a declaration in the header. `QQmlFile::urlToLocalFileOrQrc` in Qt's QML module does a similar job, but it answers an unusable URL with an empty path. The user would then get "error opening the file", which hides the real mistake. The function throws `std::runtime_error` instead, as the surrounding code in `read` already does, and the header of `UiConfig` says that failures are logged.

Two malformed shapes deserve their own message. In `qrc://ui/default.xml`, the double slash makes `ui` the authority and leaves `/default.xml` as the path. Dropping the authority silently would open `:/default.xml`, which is a different resource or none at all. In `qrc:default.xml` the path has no leading slash, so it is not an absolute resource path, and I would rather refuse it than depend on how `QFile` resolves it. The form with three slashes, `qrc:///ui/default.xml`, has an empty authority and is fine.

With `qrc:/ui/default.xml`, the present lines throw before any `QFile` exists. The new lines give `:/ui/default.xml`, and from there the same `open` check and the same `QXmlStreamReader` take over. With `file:///tmp/ui.xml`, both the present and the new lines open `/tmp/ui.xml`, because local URLs are handled first and still go through `toLocalFile()`. An `http` URL is still refused, but the old text would now be wrong, so the message becomes "can only read local files and resources". The check for an empty `m_source` stays ahead of all this, so clearing the source does not start to raise an error.

A test should load a small configuration from a resource and compare its settings with those from the same content on disk. The test program probably has to register a resource for that, which still has to be checked. Further cases should pin that a missing resource, a `qrc:` URL with a host, one without the leading slash and an `http` URL each fail without an exception leaving `setSource`. The existing callers in the tests and the fuzz target pass URLs made with `QUrl::fromLocalFile`, so they take the unchanged local branch.

@@ -16,6 +16,28 @@
 #include <stdexcept>
 
 namespace qmlbridge {
+
+namespace {
+
+// The path under which QFile opens a configuration: that of a local file as it is, that of a Qt
+// resource with a leading colon ("qrc:/ui/default.xml" becomes ":/ui/default.xml"). Throws for a
+// URL that is neither.
+QString configPath(const QUrl& url) {
+  if (url.isLocalFile())
+    return url.toLocalFile();
+  if (url.scheme() != QLatin1String("qrc"))
+    throw std::runtime_error("can only read local files and resources");
+  // "qrc://ui/default.xml" has the host "ui" and the path "/default.xml"; going on without the host
+  // would open another resource than the one meant.
+  if (!url.authority().isEmpty())
+    throw std::runtime_error("a resource URL must not name a host");
+  const QString path = url.path();
+  if (!path.startsWith(QLatin1Char('/')))
+    throw std::runtime_error("a resource URL needs an absolute path");
+  return QLatin1Char(':') + path;
+}
+
+} // namespace
 
 UiConfig::UiConfig(QObject* parent) : QObject(parent) {}
 
@@ -45,9 +67,7 @@
   if (m_source.isEmpty())
     return;
   try {
-    if (!m_source.isLocalFile())
-      throw std::runtime_error("can only read local files");
-    QFile file(m_source.toLocalFile());
+    QFile file(configPath(m_source));
     if (!file.open(QIODevice::ReadOnly))
       throw std::runtime_error("error opening the file");
     QXmlStreamReader reader(&file);
